The start-up sweep of blob temporaries can miss files. It deletes each leftover while the "blobs" folder is still being listed, and on some file systems a deletion in the middle of a listing makes other entries drop out of it. Those leftovers then keep taking disk space until a later start. Also, an exception while one vault is swept ends the sweep for the vaults after it.

Deletions must no longer disturb the listing, and a failure in one vault must not cost the others their sweep. What qualifies for removal, the returned count's meaning and the log text stay as they are.

Today remove_blob_temporaries does everything in one loop. It reads an entry with readdir, tests the name with is_blob_temporary_name, checks the entry with fstatat, and calls unlinkat before asking for the next entry. The folder is therefore changing while its own listing is still in progress.

POSIX leaves it open whether readdir still returns an entry that was removed after the directory was opened, and for that entry alone it would not matter. The trouble is the position of the stream. Some file systems, network ones among them, compact or renumber directory entries when one is deleted, so the next read can resume beyond an entry that was never returned. A folder with few entries often hides this, because the C library usually reads a batch of entries at once. The risk grows when many leftovers span several batches.

Take a folder with three leftovers, A, B and C, on a file system that moves later entries up after a deletion, and assume entries are fetched one at a time. The present loop reads A and unlinks it, B slides into the place of A, and the next read returns C. The function answers 2 and B stays on disk. If the listing finishes first, the names are A, B and C before the first unlinkat, all three are tried, and the answer is 3. On a file system that keeps positions stable, both forms answer 3.

So I split the work into two phases. list_blob_temporaries reads the stream until readdir gives null and keeps copies of the matching names. Only then does remove_blob_temporaries go through those names. The copies have to be std::string objects, because the dirent that readdir returns may be overwritten by the next call, and a stored string_view into d_name would dangle.

One alternative is to keep the single loop and call rewinddir after each deletion. That reads the folder again for each file removed, which is quadratic in the worst case, and it needs care with entries that match by name but cannot be removed. Another is to repeat whole passes until one removes nothing, which costs at least one extra listing wherever a pass removes something. Gathering names costs a short string per leftover and reads the folder once.

The check for a regular file stays next to the removal instead of moving into the listing. A name is gathered on its form alone, and fstatat with AT_SYMLINK_NOFOLLOW runs just before unlinkat, as it does now. A directory or a symbolic link with a matching name is still passed over. If a gathered name has disappeared in the meantime, fstatat fails, the name is skipped and it does not count. The returned number remains the number of successful unlinkat calls.

Opening the folder becomes a function of its own, open_blob_folder, so that the three steps of opening, listing and removing can each be read separately. It keeps the resolution through fs::canonical, the lies_under test and the same open flags. Where the present code returns 0 early, it returns an empty DirStream, which remove_blob_temporaries turns into 0. When fdopendir fails, the descriptor is still closed by hand, since no stream has taken it over. The removal phase gets its descriptor back through dirfd, so the stream has to live until the last unlinkat, and as a local of remove_blob_temporaries it does.

A null from readdir can also mean a read error, and the present loop treats that like the end of the folder. I keep that, because the names read up to that point are still good leftovers and are worth removing. One thing does change: if memory runs out while names are being gathered, nothing in that folder has been removed yet, whereas the single loop would already have deleted a few. The next start can pick those up, so I accept it.

That case leads to the second half. In remove_blob_leftovers the loop over vaults sits directly inside the one try block, so an exception from any vault jumps to the outer catch and the remaining vaults are skipped. With vaults a, b and c, and a std::bad_alloc while b is swept, a has been swept, b is abandoned and c is never opened. Gathering names adds allocations to each vault's sweep, so leaving that as it is would make the weakness slightly worse.

I move the body of that loop into sweep_vault, which has its own try and swallows whatever its vault throws. In the same example, c now gets its turn. The outer try stays, because preparing the query and collecting the paths can throw as well, and this function runs during setup, where an exception must not escape. The log message keeps its wording and is still written only when something was removed, so a vault without leftovers stays quiet.

The tests should pin down that a folder with several hundred leftovers, mixed with ordinary blobs, comes out with every leftover gone, the blobs intact and the count exact, and that a second call answers 0. A symbolic link and a directory with matching names belong in the same folder, to show that both survive. Such a test would probably also pass with the present loop on a common local file system, so it guards the contract more than it reproduces the skipped entry. A vault that cannot be resolved must keep answering 0.

Callers have nothing to adapt. All three public functions keep their signatures, and the setup code that calls remove_blob_leftovers gets no new failure to handle. The opening comment does need new wording, because it describes entries being checked and removed without saying that the listing now finishes first, and it should also state that one vault's failure leaves the next ones unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sweeps abandoned temporary files out of the "blobs" folder of each vault listed in the
- * workspaces table. The vault paths are gathered first, then each folder is opened once and its
- * entries are checked and removed relative to that open descriptor. Problems are passed over in
- * silence: a folder that cannot be resolved or opened counts as zero removals.
+ * workspaces table. The vault paths are gathered first. Each folder is then opened once and listed
+ * to its end before anything in it is removed; the gathered names are checked and removed relative
+ * to that open descriptor. Problems are passed over in silence: a folder that cannot be resolved or
+ * opened counts as zero removals, and a vault whose sweep fails does not cost the next ones theirs.
  */
 #include "vault/leftovers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "db/statement.h"
@@ -39,6 +42,7 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -51,34 +55,70 @@
   });
 }
 
-std::size_t remove_blob_temporaries(const fs::path& vault) {
+namespace {
+
+// The "blobs" folder of the vault, open for listing; null when it cannot be resolved or opened, or
+// does not lie inside the vault.
+DirStream open_blob_folder(const fs::path& vault) {
   std::error_code ec;
   const fs::path root = fs::canonical(vault, ec);
-  if (ec) return 0;
+  if (ec) return nullptr;
   // Resolving links first means a "blobs" link that leads out of the vault fails the lies_under
   // test.
   const fs::path folder = fs::canonical(root / "blobs", ec);
-  if (ec || !lies_under(folder, root)) return 0;
+  if (ec || !lies_under(folder, root)) return nullptr;
   int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (dir_fd < 0) return 0;
+  if (dir_fd < 0) return nullptr;
   // On success the stream owns the descriptor and closes it; on failure it is still ours to close.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd));
-  if (!dir) {
-    ::close(dir_fd);
-    return 0;
+  DirStream dir(::fdopendir(dir_fd));
+  if (!dir) ::close(dir_fd);
+  return dir;
+}
+
+// The entries of `dir` that are named like blob temporaries, whatever kind of file they are.
+std::vector<std::string> list_blob_temporaries(DIR* dir) {
+  std::vector<std::string> names;
+  // A failed read ends the listing like its natural end does; the names read so far still count.
+  while (const dirent* entry = ::readdir(dir)) {
+    // Copied, since the next read may overwrite the entry.
+    if (is_blob_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
   }
+  return names;
+}
+
+}  // namespace
+
+std::size_t remove_blob_temporaries(const fs::path& vault) {
+  const DirStream dir = open_blob_folder(vault);
+  if (!dir) return 0;
+  const int dir_fd = ::dirfd(dir.get());
   std::size_t removed = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (!is_blob_temporary_name(name)) continue;
+  // On some file systems a removal makes a listing in progress skip other entries, so the listing
+  // is finished before the first removal.
+  for (const std::string& name : list_blob_temporaries(dir.get())) {
     struct stat seen {};
     // A symbolic link is examined as itself, not as its target, so it is not a regular file and
     // stays.
-    if (::fstatat(dir_fd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    if (::fstatat(dir_fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
+
+namespace {
+
+// Sweeps one vault and logs what went.
+void sweep_vault(const std::string& vault) noexcept {
+  try {
+    if (std::size_t removed = remove_blob_temporaries(vault))
+      diagnostics::log_backend_info("removed the temporary files of interrupted writes in " +
+                                    (fs::path(vault) / "blobs").string() + ": " + std::to_string(removed));
+  } catch (...) {
+    // Only this vault's sweep ends; the next vaults still get theirs.
+  }
+}
+
+}  // namespace
 
 void remove_blob_leftovers(sqlite3* conn) noexcept {
   try {
@@ -94,11 +134,7 @@
       if (!row || !row.value()) break;
       if (auto text = db::row_text(*row.value(), 0)) vaults.push_back(std::move(text).value());
     }
-    for (const std::string& vault : vaults) {
-      if (std::size_t removed = remove_blob_temporaries(vault))
-        diagnostics::log_backend_info("removed the temporary files of interrupted writes in " +
-                                      (fs::path(vault) / "blobs").string() + ": " + std::to_string(removed));
-    }
+    for (const std::string& vault : vaults) sweep_vault(vault);
   } catch (...) {
     // A leftover file costs disk, never the start.
   }
